Encoding PCM to FLAC spends more time than it needs to on getting samples into the encoder. Every sample is unpacked into an interleaved buffer first, and libFLAC then has to sort that buffer by channel before it can compress anything. This happens for all of the audio, and at the low compression levels it is a noticeable share of the work. Please make feeding the encoder cheaper for 16, 24 and 32 bits and any supported channel count, stereo above all. The resulting files, the memory used for samples and the error reporting must stay as they are.

Encode is the path that every frame of the audio takes. For each chunk of at most 4096 frames it calls EncoderUnpack, which widens nNow * nChannels samples into m_arySamples in their interleaved order, and then hands that buffer to FLAC__stream_encoder_process_interleaved. FLAC compresses each channel as a signal of its own, so libFLAC keeps one buffer per channel and has to pull the interleaved samples apart again. Every sample is therefore rearranged or converted twice before any compression starts.

The first pass already touches every sample and decides where it is written. If it writes each channel into its own contiguous run, the separation costs nothing extra, because the conversion to 32 bits has to happen anyway. libFLAC has an entry point for exactly this layout: FLAC__stream_encoder_process takes an array of pointers, one per channel, and the number of samples in each. With contiguous input the library's part comes down to moving straight runs of integers, which is about the cheapest thing it can do with them.

I could keep EncoderUnpack and separate the channels afterwards in this file, but that only moves the second pass from the library to here. Calling EncoderUnpack for one channel at a time does not work either, since it takes a sample count and no distance between samples. EncoderPCM.h belongs to all the encoders and the interleaved form probably suits others, so I leave it alone and put a small unpacker in the anonymous namespace here, where the need for separate channels arises.

The input format is fixed by EncoderPCM.h: signed, little-endian, no padding, with 16, 24 or 32 bits. The new UnpackSample takes the sample size as a template parameter, collects the bytes at the top of a 32-bit word and shifts them back down as a signed value, which extends the sign. The program already uses C++20, where both the conversion to a signed type and the right shift of a negative value are well defined. For 32 bits the shift is zero and the value passes through whole.

The choice of sample size is made once per chunk in UnpackChunk and not inside the loop. The same holds for stereo, which is by far the most common case: UnpackChannels gets the channel count as a constant there, so the distance between two samples of a channel is known at compile time, and the compiler can probably use vector shuffles instead of single loads. Other counts pass 0 for that parameter and use the count known at run time. I do not add more fixed counts, because each one multiplies the generated code by three sample sizes for formats that are rare.

m_arySamples already has the right size, CHUNK_FRAMES times the number of channels, so no memory is added and the resize stays as it is. I place the channels CHUNK_FRAMES apart even when a chunk is shorter. The alternative is to pack them nNow apart, but then the pointers change with the last chunk of a call. With a fixed distance Encode works them out once ahead of its loop, and a short chunk simply leaves the end of each channel's run unused.

Take stereo at 16 bits with two frames, given as the bytes 01 00 FE FF 03 00 FC FF. At present the first four elements of m_arySamples become 1, -2, 3, -4, and the library has to send them alternately to its two channel buffers. With the new layout, elements 0 and 1 hold 1 and 3, while elements 4096 and 4097 hold -2 and -4. The two pointers refer to elements 0 and 4096, and the sample count passed is 2, as before.

A longer call shows that the chunking does not move. For 10000 frames the loop still runs three times, with 4096, 4096 and 1808 frames, and the source pointer still advances by nNow * GetFrameBytes(). At 24 bits the lowest value, the bytes 00 00 80, is collected as 0x80000000 and shifted right by 8, which gives -8388608. That is the smallest number of 24 bits, so it stays within the range that the encoder accepts.

The pointer array is a std::array with ENCODER_FORMAT::MAX_CHANNELS entries, that is 8, so a call to Encode allocates nothing. ENCODER_FORMAT calls more channels than that invalid, and FLAC itself has no more than 8, so an encoding that has begun cannot exceed the array. In the same way, 32 bits can safely be the default branch of the switch, since GetIsValid only allows 16, 24 and 32. I still want to check that the base class applies GetIsValid before Begin, as I expect it does.

One cost deserves a thought: the source chunk is now read once per channel instead of once in total. For 16-bit stereo a full chunk is 16 KiB of input, which fits into the first-level cache of ordinary processors, so the second walk is cheap. The worst case is 8 channels at 32 bits with 128 KiB, which normally stays in the second-level cache. The library has to do similar strided work on the widened buffer today, and that buffer is never smaller than the input, so I expect a gain there too, though a smaller one.

The result should not change by a single byte. Both libFLAC functions collect samples into the same blocks, and the sample values and their order within each channel are identical, so the frames and the MD5 sum follow. A failure of the new call goes to FailByEncoder just as a failure of the old one does, so a full disk or a refused stream is still reported through the same path. The comments on the chunk size and on Encode have to describe the new layout, because the old wording leaves the order open.

A test should encode the same PCM at 16, 24 and 32 bits with 1, 2 and 8 channels, give every channel its own signal and compare the decoded samples per channel. Different signals matter, because swapped channels would go unnoticed otherwise. The signals should include the lowest and highest value of each sample size. Lengths of 1, 4096, 4097 and 10000 frames cover a short chunk, a full one and the step between chunks. I would measure the gain at level 0, where compression hides the least of it.

@@ -2,19 +2,22 @@
  * Encodes PCM to FLAC with libFLAC's stream encoder, which writes, seeks and tells through
  * callbacks on the output that EncoderBase holds. Begin builds the metadata blocks first, because
  * SetUp hands the encoder their addresses and the encoder keeps using them. It then configures the
- * encoder, opens the output and starts the stream. Encode unpacks the input bytes into 32-bit
- * samples one chunk at a time. End turns seek points that lie past the real length into
- * placeholders, finishes the stream and checks the file by decoding it. Abandon frees the encoder
- * before the blocks it refers to.
+ * encoder, opens the output and starts the stream. Encode unpacks the input bytes one chunk at a
+ * time into 32-bit samples, with the channels already apart, because the encoder works on each
+ * channel by itself. End turns seek points that lie past the real length into placeholders,
+ * finishes the stream and checks the file by decoding it. Abandon frees the encoder before the
+ * blocks it refers to.
  */
 #include "FlacEncoder.h"
 #include "FlacCheck.h"
 #include "GlobalMacros.h"
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// m_arySamples holds one chunk of this many frames, with all of their channels.
+// m_arySamples holds one chunk of this many frames, one channel behind the other. Each channel has
+// room for a full chunk, so it begins at the same place when a chunk is shorter.
 constexpr size_t CHUNK_FRAMES = 4096;
 // Used when the length is unknown: 6000 seconds, which gives 600 points at the default of 10
 // seconds.
@@ -25,6 +28,60 @@
 // Above 24 bits, or at a rate outside the subset, the encoder is told not to keep to the subset,
 // because it would refuse the audio otherwise.
 constexpr uint32_t MAX_SUBSET_BITS = 24; // RFC 9639, 7: streamable subset
+
+// One sample as EncoderPCM.h has it: signed, little-endian, BYTES long.
+template <size_t BYTES>
+FLAC__int32 UnpackSample(const unsigned char* pSample)
+{
+    // The bytes go to the top of the word, so that the shift back down extends the sign.
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < BYTES; ++i)
+        nValue |= static_cast<uint32_t>(pSample[i]) << (8 * (sizeof(nValue) - BYTES + i));
+    return static_cast<FLAC__int32>(nValue) >> (8 * (sizeof(nValue) - BYTES));
+}
+
+// CHANNELS is the number of channels where it is known at compile time, which makes the step from
+// frame to frame a constant. With 0 the step follows from nChannels.
+template <size_t BYTES, size_t CHANNELS>
+void UnpackChannels(const unsigned char* pData, size_t nFrames, size_t nChannels, FLAC__int32* pSamples)
+{
+    const size_t nFrameBytes = BYTES * (CHANNELS != 0 ? CHANNELS : nChannels);
+    for (size_t nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        const unsigned char* pSource = pData + nChannel * BYTES;
+        FLAC__int32* pTarget = pSamples + nChannel * CHUNK_FRAMES;
+        for (size_t i = 0; i < nFrames; ++i)
+            pTarget[i] = UnpackSample<BYTES>(pSource + i * nFrameBytes);
+    }
+}
+
+template <size_t BYTES>
+void UnpackFrames(const unsigned char* pData, size_t nFrames, size_t nChannels, FLAC__int32* pSamples)
+{
+    // Nearly all audio is stereo, so only that gets a loop of its own.
+    if (nChannels == 2)
+        UnpackChannels<BYTES, 2>(pData, nFrames, nChannels, pSamples);
+    else
+        UnpackChannels<BYTES, 0>(pData, nFrames, nChannels, pSamples);
+}
+
+// Unpacks up to CHUNK_FRAMES frames. Channel n begins at pSamples + n * CHUNK_FRAMES.
+void UnpackChunk(const unsigned char* pData, size_t nFrames, const ENCODER_FORMAT& format, FLAC__int32* pSamples)
+{
+    const size_t nChannels = static_cast<size_t>(format.nChannels);
+    switch (format.nBits)
+    {
+    case 16:
+        UnpackFrames<2>(pData, nFrames, nChannels, pSamples);
+        break;
+    case 24:
+        UnpackFrames<3>(pData, nFrames, nChannels, pSamples);
+        break;
+    default: // 32: a valid format has no other size
+        UnpackFrames<4>(pData, nFrames, nChannels, pSamples);
+        break;
+    }
+}
 } // namespace
 
 FlacEncoder::FlacEncoder(ILyEncoderCallback* pCallback)
@@ -90,13 +147,16 @@
 bool FlacEncoder::Encode(const unsigned char* pData, size_t nFrames)
 {
     const size_t nChannels = static_cast<size_t>(m_Format.nChannels);
+    // Where each channel begins in m_arySamples, which is the same for every chunk.
+    std::array<const FLAC__int32*, ENCODER_FORMAT::MAX_CHANNELS> aryChannels{};
+    for (size_t i = 0; i < nChannels; ++i)
+        aryChannels[i] = m_arySamples.data() + i * CHUNK_FRAMES;
     while (nFrames > 0)
     {
         const size_t nNow = std::min(nFrames, CHUNK_FRAMES);
-        // Unpacks as many samples as all channels of nNow frames hold.
-        EncoderUnpack(pData, nNow * nChannels, m_Format.nBits, m_arySamples.data());
-        if (!FLAC__stream_encoder_process_interleaved(m_pEncoder.get(), m_arySamples.data(),
-                                                      static_cast<uint32_t>(nNow)))
+        // The channels are separated here, so the library need not go through the samples for that.
+        UnpackChunk(pData, nNow, m_Format, m_arySamples.data());
+        if (!FLAC__stream_encoder_process(m_pEncoder.get(), aryChannels.data(), static_cast<uint32_t>(nNow)))
             return FailByEncoder();
         // The source moves on by the bytes of the input format, not by the size of the unpacked
         // samples.
